The info-record classification tests check nearly every payload only as it is read before the codec descriptor has been honoured. After that point just one payload is checked, the repeated five-byte descriptor. A classifier that stopped recognising privacy switches, structured metadata or one-letter records later in a recording would still pass. The tests should confirm that every payload whose type does not depend on the descriptor gets the same type before and after it. The repeated descriptor keeps its two separate expectations. A failed classification check of this kind should name the payload legibly, including zero bytes, and the state it was read in.

`ClassifyInfoRecord` takes a third argument, `codec_pending`, which is true while no codec descriptor has been honoured. The test helper `Classify` gives that argument a default of true. A test author who leaves it out therefore picks the state before the descriptor without seeing that a choice was made. In the checks I am looking at, the only call that passes false is the one for the repeated `"c0028"` payload.

That is a real gap, because the descriptor is honoured once per recording and every record after it is classified with `codec_pending` false. That state probably covers most info records in an ordinary recording. The expectations for 'B', 'G', the one-letter records and the unrecognised payloads say nothing about it. The names and comments of these tests mention no such restriction, so a reader would take them as general statements about the payloads.

Take the payload `"Gabc"`. Today it is classified once, with `codec_pending` true, and the result is compared with `kStructuredMetadata`. Suppose the classifier had a faulty branch that recognised 'G' only while the descriptor was pending and returned `kNone` afterwards. The present check would pass, since it never asks the second question. With the new check the same payload is classified twice, and the second call returns `kNone` where `kStructuredMetadata` is expected, so the test fails.

The three-byte payload 'B', 1, 0 behaves the same way. At present it is compared with `kPrivacySwitches` in one state only. A classifier that lost the privacy rule after the descriptor would go unnoticed, which matters because those switches are settings the recording carries. Under the new lines both states must give `kPrivacySwitches`, and the two-byte and four-byte variants must give `kNone` in both.

The expectation that these types are independent of the state follows from the declared contract. The header describes `codec_pending` as affecting the descriptor alone: a later descriptor is read like any other one-letter record. The rules for 'B', 'G' and the other letters are stated without any condition on it. So I am asking the classifier for behaviour that is already promised, and the checks should hold with the library as it stands.

I considered adding a second `Classify` call with false beside each existing one. That would double the assertions, and the next payload someone adds could easily get only half of the pair. Flipping the default to false would merely move the blind spot to the other state. A small helper, `ExpectTypeInBothStates`, loops over true and false, so that covering both is the shortest thing to write. I also drop the default from `Classify`, because a direct call should say which state it means.

The five-byte lowercase 'c' payload is the one case that cannot use the new helper, since its type is supposed to change. `"c0028"` stays `kCodecDescriptor` with true, now written out, and `kOneLetterMetadata` with false. The near misses `"c002"`, `"c00280"` and `"C0028"` are different: they never match the descriptor rule, so they are one-letter records in either state and belong with the shared check. I reword the comment above them to say so.

Moving the assertion into a helper has a cost: a failure now points at the line inside the helper and not at the calling test line. The message therefore has to identify the case, and it prints both the payload and the value of `codec_pending`. The payload goes through `::testing::PrintToString`, which escapes unprintable bytes and respects the length of a `std::string`. The present loop over unrecognised letters streams `other` as a C string, so for the `"\0"` entry the label of a failed classification is empty. With the new message that byte appears as an escape inside quotes. I use `EXPECT_EQ` in the helper so that a failure in one state does not hide the result in the other.

`Form` needs no matching treatment. It receives only a payload, with no notion of whether a descriptor is pending, so there is no second state to repeat it in. Its assertions in the two loops and for the empty string keep their expectations. The empty payload itself does go through the new helper, because an early return for size zero should give `kNone` regardless of the descriptor.

What the tests should pin down afterwards is simple to state: one payload shape depends on `codec_pending`, and the others listed here do not. No existing expectation is weakened, because each former call with true is still made, either by the helper or directly for `"c0028"`. The change needs no new include, since gtest already provides the printing function, and nothing in the library has to move. I also extend the opening comment of the file, so that a reader learns about the both-states check before meeting the first test.

@@ -2,7 +2,8 @@
  * Checks how info-record payloads are classified by their first byte and length, which letter a
  * one-letter record maps to, and how the two privacy switches are read. Two helpers turn
  * std::string payloads into the byte pointer and size the library functions take, so tests can
- * write payloads as literals, with explicit lengths wherever a payload holds a zero byte.
+ * write payloads as literals, with explicit lengths wherever a payload holds a zero byte. A third
+ * helper checks a payload's type both before and after the codec descriptor has been honoured.
  */
 #include "moraine/recording/info_record.h"
 
@@ -13,10 +14,21 @@
 namespace moraine {
 namespace {
 
-// codec_pending defaults to true, the state in which a five-byte 'c' payload counts as a codec
-// descriptor; passing false shows the same bytes falling back to a one-letter record.
-InfoRecordType Classify(const std::string& payload, bool codec_pending = true) {
+// codec_pending is true until the recording's codec descriptor has been honoured. It has no default:
+// a five-byte 'c' payload is a descriptor only while it is true, so such a test must name the state.
+InfoRecordType Classify(const std::string& payload, bool codec_pending) {
   return ClassifyInfoRecord(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), codec_pending);
+}
+
+// For every payload other than a five-byte 'c' one: its type must not depend on codec_pending. The
+// message names the payload, with unprintable bytes escaped, because a failure is reported at the
+// line in this helper and not at the calling test.
+void ExpectTypeInBothStates(const std::string& payload, InfoRecordType expected) {
+  for (const bool codec_pending : {true, false}) {
+    EXPECT_EQ(Classify(payload, codec_pending), expected)
+        << "payload " << ::testing::PrintToString(payload) << ", codec_pending "
+        << (codec_pending ? "true" : "false");
+  }
 }
 
 // Gives 0 for any payload that is not a one-letter form, including the empty one.
@@ -25,32 +37,32 @@
 }
 
 TEST(CairnInfoRecord, CodecDescriptorOnlyWithFiveBytesWhileNoneHonoured) {
-  EXPECT_EQ(Classify("c0028"), InfoRecordType::kCodecDescriptor);
+  EXPECT_EQ(Classify("c0028", true), InfoRecordType::kCodecDescriptor);
   // A later descriptor, or one of another length, is a one-letter 'C' record.
   EXPECT_EQ(Classify("c0028", false), InfoRecordType::kOneLetterMetadata);
   EXPECT_EQ(Form("c0028"), 'C');
-  // Four bytes, six bytes and an uppercase 'C' all miss the descriptor case and still count as
-  // one-letter records.
-  EXPECT_EQ(Classify("c002"), InfoRecordType::kOneLetterMetadata);
-  EXPECT_EQ(Classify("c00280"), InfoRecordType::kOneLetterMetadata);
-  EXPECT_EQ(Classify("C0028"), InfoRecordType::kOneLetterMetadata);
+  // Four bytes, six bytes and an uppercase 'C' all miss the descriptor case, so they count as
+  // one-letter records in either state.
+  ExpectTypeInBothStates("c002", InfoRecordType::kOneLetterMetadata);
+  ExpectTypeInBothStates("c00280", InfoRecordType::kOneLetterMetadata);
+  ExpectTypeInBothStates("C0028", InfoRecordType::kOneLetterMetadata);
 }
 
 TEST(CairnInfoRecord, PrivacySwitchesNeedExactlyThreeBytes) {
   // The length argument keeps the embedded zero byte; without it the literal would stop at the
   // zero and give a two-byte payload.
-  EXPECT_EQ(Classify(std::string("B\x01\x00", 3)), InfoRecordType::kPrivacySwitches);
-  EXPECT_EQ(Classify(std::string("B\x01", 2)), InfoRecordType::kNone);
-  EXPECT_EQ(Classify(std::string("B\x01\x01\x01", 4)), InfoRecordType::kNone);
+  ExpectTypeInBothStates(std::string("B\x01\x00", 3), InfoRecordType::kPrivacySwitches);
+  ExpectTypeInBothStates(std::string("B\x01", 2), InfoRecordType::kNone);
+  ExpectTypeInBothStates(std::string("B\x01\x01\x01", 4), InfoRecordType::kNone);
   // Only uppercase 'B' marks privacy switches; the lowercase letter is not recognised at all.
-  EXPECT_EQ(Classify(std::string("b\x01\x01", 3)), InfoRecordType::kNone);
+  ExpectTypeInBothStates(std::string("b\x01\x01", 3), InfoRecordType::kNone);
 }
 
 TEST(CairnInfoRecord, StructuredMetadataAtAnyLength) {
-  EXPECT_EQ(Classify("G"), InfoRecordType::kStructuredMetadata);
-  EXPECT_EQ(Classify("GAD and more"), InfoRecordType::kStructuredMetadata);
-  EXPECT_EQ(Classify("Gabc"), InfoRecordType::kStructuredMetadata);
-  EXPECT_EQ(Classify("g"), InfoRecordType::kNone);
+  ExpectTypeInBothStates("G", InfoRecordType::kStructuredMetadata);
+  ExpectTypeInBothStates("GAD and more", InfoRecordType::kStructuredMetadata);
+  ExpectTypeInBothStates("Gabc", InfoRecordType::kStructuredMetadata);
+  ExpectTypeInBothStates("g", InfoRecordType::kNone);
 }
 
 TEST(CairnInfoRecord, OneLetterFormsIgnoreCase) {
@@ -58,17 +70,17 @@
     const char upper = letter[0];
     // Adding 'a' - 'A' gives the lowercase letter, e.g. 'C' (67) + 32 = 'c' (99).
     const char lower = static_cast<char>(upper + ('a' - 'A'));
-    EXPECT_EQ(Classify(std::string(1, upper) + "12"), InfoRecordType::kOneLetterMetadata) << upper;
-    EXPECT_EQ(Classify(std::string(1, lower)), InfoRecordType::kOneLetterMetadata) << lower;
+    ExpectTypeInBothStates(std::string(1, upper) + "12", InfoRecordType::kOneLetterMetadata);
+    ExpectTypeInBothStates(std::string(1, lower), InfoRecordType::kOneLetterMetadata);
     EXPECT_EQ(Form(std::string(1, lower) + "x"), upper);
   }
   // Each payload is built with length 1, so "\0" becomes one zero byte rather than an empty
   // string.
   for (const char* other : {"A", "x", "Q", "1", "\xE3", "\0"}) {
-    EXPECT_EQ(Classify(std::string(other, 1)), InfoRecordType::kNone) << other;
+    ExpectTypeInBothStates(std::string(other, 1), InfoRecordType::kNone);
     EXPECT_EQ(Form(std::string(other, 1)), 0) << other;
   }
-  EXPECT_EQ(Classify(""), InfoRecordType::kNone);
+  ExpectTypeInBothStates("", InfoRecordType::kNone);
   EXPECT_EQ(Form(""), 0);
 }
 
